The latitude grid name is accepted only when it is typed entirely in lower case. "Gaussian", which is how the word is normally written because it comes from a proper name, ends in an error, and so does "EQUAL". The error then offers the same word back in small letters, which helps nobody. Please let the two grid names be given in any mix of upper and lower case. Misspelt, shortened, padded and empty names should still be rejected with the message they give today, quoting the text exactly as the user typed it.

`parse_latitude_grid` compares `text` with "gaussian" and then with "equal" using `==` on a `std::string_view`, so one capital letter is enough for both comparisons to fail. The function then throws a `ToolError`. The comment above it admits as much: the match is exact, and "Gaussian" with a capital throws. The strictness is therefore known, but it gains nothing, because the two names differ in every respect that matters and no third grid could be meant.

The text comes from people. Two of the tools pass it the value of their `--lat` option, and the data set code passes it a `lat` setting. "Gaussian" is the ordinary spelling in prose, so it is a likely thing to type. With that input the present lines throw with the message: the latitude grid is "gaussian" or "equal", not "Gaussian". The tool has plainly been told which grid is wanted and refuses it over one letter.

I want the comparison itself to ignore letter case, rather than add "Gaussian" as a second accepted literal. An extra literal would deal with the one spelling and leave "GAUSSIAN" and "Equal" failing. Lowering a copy of the whole text first would also work, but it needs a second string beside the original, since the error has to quote what was typed. Comparing character by character needs no copy and leaves `text` untouched for the message.

For the characters I prefer a small function, `lower_ascii`, to `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char` value other than EOF, which a byte of a UTF-8 sequence can be where `char` is signed. Both grid names consist of ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and returning any other character unchanged is all that is needed. A non-ASCII byte then simply matches nothing.

`is_grid_name` does the comparison with the four-iterator form of `std::equal`, which needs `<algorithm>`. That form takes the end of both ranges, so texts of different lengths are unequal and neither range is read past its end. The three-iterator form would be wrong here: an empty text would compare equal to any name, and a text longer than the name would run past it. Only the typed side is lowered, so the name passed in must already be in lower case, and the comment on the function should say so.

Under the new lines "Gaussian" has its 'G' lowered to 'g', matches all eight characters and returns `LatitudeGrid::Gaussian`. "EQUAL" fails against "gaussian" on length, matches "equal" and returns `LatitudeGrid::Equal`. "gauss" has five characters, matches neither name and throws with the same message text as now. "GAUSS" also throws, and the message still ends in not "GAUSS", in capitals, because it is built from `text` and not from a lowered form. I leave abbreviations out on purpose: accepting them is a separate decision about what the option means.

The two helpers belong in the file's existing unnamed namespace, which opens just after `parse_latitude_grid`. A function has to be declared before it is used, so I place the parser directly after that namespace, ahead of `gaussian_latitudes`, instead of opening a second unnamed namespace above it. The signature stays as it is, so callers compile as before, and the two lower-case names give the same results. The comment about the exact match becomes false and has to be replaced, and the opening comment can mention the rule. One thing still has to be checked: whether any caller also compares the raw setting with a lower-case name itself, because that comparison would remain case-sensitive.

A test should pin down that "gaussian", "Gaussian" and "GAUSSIAN" all give the Gaussian grid, and that "equal" and "Equal" give the equal one. It should also check that "gauss", "gaussians", " equal" and the empty text throw `ToolError`. One check on the full message for "GAUSS" would confirm that the user's own capitals survive in the error.

@@ -3,10 +3,12 @@
  * arguments with no shared state. Gaussian rows are solved for one hemisphere as Legendre roots
  * and mirrored, while equal rows follow directly from the band width. Latitudes and weights pair
  * by index, so latitudes and row_weights must be given the same grid and row count. A count of
- * zero or less gives an empty list.
+ * zero or less gives an empty list. The name of a grid is read without regard to the case of its
+ * letters.
  */
 #include "common/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,14 +17,20 @@
 
 namespace nephrun::tools {
 
-// The match is exact, so "Gaussian" with a capital throws.
-LatitudeGrid parse_latitude_grid(std::string_view text) {
-  if (text == "gaussian") return LatitudeGrid::Gaussian;
-  if (text == "equal") return LatitudeGrid::Equal;
-  throw ToolError("the latitude grid is \"gaussian\" or \"equal\", not \"" + std::string(text) + "\"");
+namespace {
+
+// The small form of a capital ASCII letter, and any other character as it is. Unlike std::tolower
+// it does not depend on the locale and is safe for a negative char.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-namespace {
+// Whether the text as typed is this grid name, whatever the case of its letters. Only the typed
+// side is lowered, so the name must be given in lower case. Texts of different lengths never match.
+bool is_grid_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower_ascii(t) == n; });
+}
 
 // P_n(x) and P_(n-1)(x) by the three-term recurrence
 // k P_k = (2k - 1) x P_(k-1) - (k - 1) P_(k-2).
@@ -71,6 +79,14 @@
 }
 
 }  // namespace
+
+// The letters may be of either case, so "Gaussian" and "EQUAL" are taken too. Nothing else is
+// relaxed: "gauss", " equal" and an empty text throw, and the message quotes the text as typed.
+LatitudeGrid parse_latitude_grid(std::string_view text) {
+  if (is_grid_name(text, "gaussian")) return LatitudeGrid::Gaussian;
+  if (is_grid_name(text, "equal")) return LatitudeGrid::Equal;
+  throw ToolError("the latitude grid is \"gaussian\" or \"equal\", not \"" + std::string(text) + "\"");
+}
 
 std::vector<real> gaussian_latitudes(integer n) {
   std::vector<real> lat(static_cast<std::size_t>(n > 0 ? n : 0));
